The keep tab tests sort the list by file size only, and they check the buttons only until a row is first chosen. They do not say what happens when a selection ends, when a button is pressed with no row chosen, when a folder or link bears a kept file's name, when the last kept file is deleted, or when an export follows a cancelled or failed one. Please cover these cases, sorting by every column and by an edited size included, so that a regression in everyday use of the tab shows up. Existing checks must stay.

The fixture ListedDuty gives me two kept files whose attributes pull in different directions. By name and date early comes first, but by size late comes first, because it has 300 bytes and early has 2000. That makes it a good base for sorting checks, yet the present sort test presses only the FileSize head. The other columns, RecordDate, StartTime, EndTime and RecordTime, can therefore lose their order without any test noticing.

The button test has a similar gap. It checks that play, copy and delete are disabled at first, chooses row 1, checks that they are enabled, and stops. It never goes back to having no selection, so a tab that enabled its buttons once and left them enabled would pass.

Most of the missing cases are about whole sequences of rows, so I want one way to read the list in order. A names function in ListedDuty collects fileNameAtRow for every row, and a test can then compare the complete order with a vector. This is stronger than checking row 0 alone, because it also catches a file that is missing or listed twice. Next to it, expectButtons compares the three buttons with one expected state, since they are meant to change together.

For sorting I use a single desk and press each head twice. The expected first file on an ascending sort follows from the file names and sizes. StartTime puts late first, since 09:30 precedes 23:59:50. EndTime puts early first, since it ends at 00:00:10. RecordTime and RecordDate also put early first, with 20 seconds against 45 minutes and the 23rd against the 24th. The second press must give the exact reverse.

The order in which the heads are pressed matters. VmTableView::pressHead turns the direction around if the head is already the sort column, and starts ascending otherwise. The keeper might set an initial sort column that I would have to check, so I do not rely on the first press of an arbitrary head being ascending. The present test already establishes that for FileSize, so FileSize goes first, and every later head differs from the one before it.

The selection belongs in the same loop. The test chooses early at row 0, and after every press the selected row must be equal to rowOfFile(early). This says that the selection follows the file and not the row number, for all five columns and in both directions. Each check prints the column, so a failure in the loop can be traced to its head.

Sorting after an edit is worth its own test, because a size can be changed in memory. With the real sizes, an ascending sort gives late with 300 bytes and then early with 2000. If setCell gives late a size of 5000, the ascending order has to be early and then late, and the descending order late and then early. I call sort on the list directly here. Pressing the head might read the folder again, which would drop the edit and test something else.

The declaration of initWithDirPath promises that folders, links and anything in folders below are not kept files. The neighbouring test covers only an uncompressed recording. I put a folder with a kept file's name into the keep folder, place a compressed recording inside it, and add a link to late under another valid name. After renewListAndControl the names must still be early and late, and the total must still be 2300 bytes. The names have to be valid ones, because otherwise the files could be refused for their names alone and the test would prove nothing about their type.

For the buttons I repeat the transition with two ways of ending a selection, row -1 and row 2. VmTableView::selectRow turns any row at or beyond the row count into -1, so with two files both calls leave selectedRow at -1. Under the present lines the last observed state is enabled after row 1. Under the new ones each pass sees the buttons enabled and then disabled again. The original checks all survive, because expectButtons makes the same three comparisons.

It also follows from the controls that nothing may happen without a selection. Button::press ignores a disabled button, and doubleClick asks for a selected row. A separate test presses play, copy and delete, double-clicks, and lets a second pass. The workspace must have opened nothing, no alert may have been shown, no error may have been posted, and both files must still be listed.

Exports need a sequence rather than a single call. Cancelling sets the flag m_copyCancelled, and the next actCopy probably clears it; if it ever stopped doing so, every later export would end without a copy. I therefore export with a cancel, export normally, export into a folder that does not exist, and export normally again. After each round the copy button must be enabled, the cancel button disabled and the list unchanged.

Each of these exports goes to a target of its own. If they shared one, a later success could hide behind bytes left by an earlier round, or the test would depend on how an existing destination is replaced. Both normal exports must hold 2000 bytes, and the kept file itself must keep its 2000 bytes. The one failure must give exactly one FileCopyError alert and one error, so the cancelled round is also shown to be no error. I make no claim about the cancelled target, since that belongs to the neighbouring test on cancelling.

Deletion should be followed down to an empty tab. After early is deleted, late must remain alone with 300 bytes, 2700 seconds, a period of 45'00" and a file count of 1. After late is deleted too, there is no row, the selection is -1, the texts show 0 files and 0'00", and the buttons are disabled. The test chooses row 0 again before the second deletion, because I do not want to fix which row, if any, is selected after the first one. The scripted alert answers with its default button, which here carries out the removal.

I considered building a second fixture with more files, which would allow longer orders. Two files with opposing attributes already distinguish ascending from descending in every column, and a larger fixture would change the totals that other tests rely on. Everything therefore stays on ListedDuty, with the opening comment of the file widened to name the new subjects. The program itself needs no change for this.

@@ -3,9 +3,10 @@
  * recordings, early and late, written before launch. ListedDuty launches, selects tab 3 and calls
  * mainTabSelected; the tests then read rows through VmKeepList and act through VmTableView, the
  * keeper's buttons and its act methods. They check the values taken from file names, the totals,
- * the handling of edits and out-of-range rows, and sorting that keeps the selection. They also
- * check rebuilding during a compression, and how open, export and delete failures are alerted,
- * logged and posted as errors.
+ * the handling of edits and out-of-range rows, that folders and links get no row, sorting by every
+ * column, and that the selection stays with its file. They also check the buttons with and without
+ * a selected row, what deletions and interrupted exports leave behind, rebuilding during a
+ * compression, and how open, export and delete failures are alerted, logged and posted as errors.
  */
 #include "keeper/KeepingDesk.h"
 
@@ -31,6 +32,19 @@
     }
     VmTableView& table() { return desk.controler->keepTable(); }
     VmKeepList& list() { return keeper().keepList(); }
+    /// The files of all rows, from the first to the last.
+    std::vector<std::string> names() {
+        std::vector<std::string> all;
+        for (int row = 0; row < list().numberOfRows(); ++row)
+            all.push_back(list().fileNameAtRow(row));
+        return all;
+    }
+    /// Play, copy and delete are enabled and disabled together.
+    void expectButtons(bool enabled) {
+        EXPECT_EQ(keeper().playButton().enabled(), enabled);
+        EXPECT_EQ(keeper().copyButton().enabled(), enabled);
+        EXPECT_EQ(keeper().deleteButton().enabled(), enabled);
+    }
 };
 } // namespace
 
@@ -86,6 +100,19 @@
     EXPECT_EQ(duty.list().draggedFiles({1, 0}), std::vector<std::string>{duty.kept(late)});
     EXPECT_TRUE(duty.list().draggedFiles({}).empty());
     EXPECT_TRUE(duty.list().draggedFiles({7}).empty());
+}
+
+// A folder and a link get no row, though each has the name of a kept file. Neither does the
+// compressed recording inside that folder.
+TEST(VmKeepList, takesNoFolder_noLink_andNothingBelow) {
+    ListedDuty duty;
+    const std::string folder = "_Velmoratide_20071025_080000~090000.aif.bz2";
+    const std::string link = "_Velmoratide_20071025_100000~110000.aif.bz2";
+    duty.write(duty.kept(folder) + "/" + morningName + ".bz2", "sound");
+    std::filesystem::create_symlink(duty.kept(late), duty.kept(link));
+    duty.keeper().renewListAndControl();
+    EXPECT_EQ(duty.names(), (std::vector{early, late}));
+    EXPECT_EQ(duty.list().totalSize(), 2300.0);
 }
 
 // An uncompressed recording in the keep folder gets no row.
@@ -118,6 +145,38 @@
     EXPECT_EQ(duty.list().spendTimeAtRow(0), 20.0);
 }
 
+// late comes first by size and by start (09:30:00), early by end (00:00:10), length and date. Each
+// head differs from the one pressed before it, so its first press sorts in ascending order and its
+// second one reverses that. The selected early keeps its selection throughout.
+TEST(VmKeepList, isSortedByEveryColumn) {
+    ListedDuty duty;
+    duty.table().chooseRow(0);
+    const std::vector<std::pair<std::string, std::string>> firstByColumn = {{"FileSize", late},
+                                                                            {"StartTime", late},
+                                                                            {"EndTime", early},
+                                                                            {"RecordTime", early},
+                                                                            {"RecordDate", early}};
+    for (const auto& [column, first] : firstByColumn) {
+        const std::string& last = first == early ? late : early;
+        duty.table().pressHead(column);
+        EXPECT_EQ(duty.names(), (std::vector{first, last})) << column;
+        EXPECT_EQ(duty.table().selectedRow(), duty.list().rowOfFile(early)) << column;
+        duty.table().pressHead(column);
+        EXPECT_EQ(duty.names(), (std::vector{last, first})) << column;
+        EXPECT_EQ(duty.table().selectedRow(), duty.list().rowOfFile(early)) << column;
+    }
+}
+
+// With 5000 in place of its 300 bytes, late is the larger file and comes last in ascending order.
+TEST(VmKeepList, isSortedByAnEditedSize) {
+    ListedDuty duty;
+    duty.list().setCell(1, "FileSize", "5000");
+    duty.list().sort({"FileSize", true});
+    EXPECT_EQ(duty.names(), (std::vector{early, late}));
+    duty.list().sort({"FileSize", false});
+    EXPECT_EQ(duty.names(), (std::vector{late, early}));
+}
+
 TEST(VmKeepList, isSortedByAPressOnAHead_andKeepsTheSelection) {
     ListedDuty duty;
     duty.table().chooseRow(0);
@@ -136,13 +195,29 @@
 TEST(VmKeeperTab, enablesItsButtonsOnlyWithASelectedRow) {
     // With no row chosen, play, copy and delete are all disabled.
     ListedDuty duty;
-    EXPECT_FALSE(duty.keeper().playButton().enabled());
-    EXPECT_FALSE(duty.keeper().copyButton().enabled());
-    EXPECT_FALSE(duty.keeper().deleteButton().enabled());
-    duty.table().chooseRow(1);
-    EXPECT_TRUE(duty.keeper().playButton().enabled());
-    EXPECT_TRUE(duty.keeper().copyButton().enabled());
-    EXPECT_TRUE(duty.keeper().deleteButton().enabled());
+    duty.expectButtons(false);
+    // Choosing no row, or one beyond the last, ends the selection and disables them again.
+    for (const int missing : {-1, 2}) {
+        duty.table().chooseRow(1);
+        duty.expectButtons(true);
+        duty.table().chooseRow(missing);
+        EXPECT_EQ(duty.table().selectedRow(), -1);
+        duty.expectButtons(false);
+    }
+}
+
+// Without a selected row, the three buttons and a double click open, ask and delete nothing.
+TEST(VmKeeperTab, doesNothingWithoutASelectedRow) {
+    ListedDuty duty;
+    duty.keeper().playButton().press(true);
+    duty.table().doubleClick();
+    duty.keeper().copyButton().press(true);
+    duty.keeper().deleteButton().press(true);
+    duty.desk.runFor(1.0);
+    EXPECT_TRUE(duty.desk.workspace.opened().empty());
+    EXPECT_TRUE(duty.desk.alert.shown().empty());
+    EXPECT_EQ(duty.errors(), 0u);
+    EXPECT_EQ(duty.names(), (std::vector{early, late}));
 }
 
 // During the compression the uncompressed file adds no row, so the count and the selection stay.
@@ -246,6 +321,34 @@
     EXPECT_TRUE(duty.desk.alert.shown().empty());
 }
 
+// Neither a cancelled nor a failed export spoils the next one. Each has a target of its own, so
+// that no copy can be taken for that of another round. Only the failed one is an error.
+TEST(VmKeeperTab, exportsAgain_afterACancelledAndAfterAFailedExport) {
+    ListedDuty duty;
+    duty.table().chooseRow(0);
+    const auto exportTo = [&duty](const std::string& path, bool cancelled) {
+        duty.desk.savePanel.answerNext(path);
+        duty.keeper().copyButton().press(true);
+        if (cancelled)
+            duty.keeper().cancelCopyButton().press(true);
+        duty.desk.runFor(1.0);
+        EXPECT_TRUE(duty.keeper().copyButton().enabled()) << path;
+        EXPECT_FALSE(duty.keeper().cancelCopyButton().enabled()) << path;
+        EXPECT_EQ(duty.names(), (std::vector{early, late})) << path;
+    };
+    exportTo(duty.desk.folder + "/first.bz2", true);
+    exportTo(duty.desk.folder + "/second.bz2", false);
+    EXPECT_EQ(KeepingDesk::textOf(duty.desk.folder + "/second.bz2"), std::string(2000, 'x'));
+    EXPECT_EQ(duty.errors(), 0u);
+    exportTo("/nowhere/third.bz2", false);
+    exportTo(duty.desk.folder + "/fourth.bz2", false);
+    EXPECT_EQ(KeepingDesk::textOf(duty.desk.folder + "/fourth.bz2"), std::string(2000, 'x'));
+    EXPECT_EQ(KeepingDesk::textOf(duty.kept(early)), std::string(2000, 'x'));
+    EXPECT_EQ(duty.alerts("FileCopyError", "CheckAndRetry"), 1u);
+    EXPECT_EQ(duty.errors(), 1u);
+    duty.expectEachErrorIsLogged();
+}
+
 // A destination in a folder that does not exist gives one alert, one log line and one error.
 TEST(VmKeeperTab, saysThatAnExportFailed) {
     ListedDuty duty;
@@ -276,6 +379,28 @@
     EXPECT_EQ(asked.alternateKey, "Cancel");
 }
 
+// Without early, the totals are those of late alone: 300 bytes and 2700 seconds. Without late as
+// well, the tab has no row, no selection, zero totals and disabled buttons.
+TEST(VmKeeperTab, countsAnewAfterEachDeletion) {
+    ListedDuty duty;
+    duty.table().chooseRow(0);
+    duty.keeper().deleteButton().press(true);
+    EXPECT_EQ(duty.names(), std::vector<std::string>{late});
+    EXPECT_EQ(duty.list().totalSize(), 300.0);
+    EXPECT_EQ(duty.list().totalTime(), 2700.0);
+    EXPECT_EQ(duty.list().totalPeriodString(), "45'00\"");
+    EXPECT_EQ(duty.keeper().totalFilesText().text(), "1");
+    duty.table().chooseRow(0);
+    duty.keeper().deleteButton().press(true);
+    EXPECT_FALSE(duty.exists(duty.kept(late)));
+    EXPECT_TRUE(duty.names().empty());
+    EXPECT_EQ(duty.table().selectedRow(), -1);
+    EXPECT_EQ(duty.keeper().totalFilesText().text(), "0");
+    EXPECT_EQ(duty.keeper().totalTimeText().text(), "0'00\"");
+    duty.expectButtons(false);
+    EXPECT_EQ(duty.errors(), 0u);
+}
+
 // With the file made read-only for its owner, actDelete leaves it in place, shows one alert, and
 // logs the reason together with the path.
 TEST(VmKeeperTab, saysThatALockedFileStays) {
